The member verifier's unit test checks password digests only by member id, and its test member has no sign-in name. Cover checks by sign-in name too, including wrong digests, an unknown name and a changed password, because members can also log in by name.

The test creates a TMember with only a Nickname, so LoginName stays empty, and its checks go through Verify with an id. TMemberVerifier also offers VerifyByName, which has to find the member by name before it can judge the digest. If that path returned the wrong member, or still accepted an old digest after ChangeDigest, these checks would not notice.

I give the existing member the sign-in name "signin" and extend the same test instead of writing a second one. The rule to pin down is that both ways in agree about one member, and that is clearest when they share one store and one password change. A separate test would repeat the setup and lose that connection. Going through the login port would also work, but it would mix the verifier's behaviour with the frames and the server around it.

Before the change of digest, "signin" with the digest of "old" must give a member whose Id equals id, since a bare success would not show that the right member came back. The digest of "other" must be refused for the same name. The name "nobody" must be refused even with a digest that is correct for the existing member. Today the test makes none of these three calls, so a fault in any of them would go unnoticed here.

After ChangeDigest, "signin" with the digest of "old" must fail and with the digest of "new" must succeed in the verifier that made the change. I also want a verifier whose first checks are by name, because the earlier verifiers have already accepted this member by id and probably answer from memory. That new verifier must refuse "old", accept "new" with the same Id, and afterwards still refuse "old" by id. I leave the empty sign-in name out, because the declarations do not say how it is handled. VerifyByName already exists, so only the test has to change.

@@ -191,6 +191,7 @@
     ASSERT_TRUE(store.Open(dir.path()));
     TMember m;
     m.Nickname = "m";
+    m.LoginName = "signin";
     const uint32_t id = store.CreateMember(m, PasswordDigest("old"));
     ASSERT_NE(id, 0u);
     TMemberVerifier verifier(store);
@@ -201,6 +202,12 @@
     EXPECT_FALSE(verifier.Verify(id, PasswordDigest("other"))) << "a remembered member still needs its digest";
     // Id 0 is refused even with a digest that is correct for another member.
     EXPECT_FALSE(verifier.Verify(0, PasswordDigest("old")));
+    // The sign-in name leads to the same member and needs the same digest.
+    const std::optional<TMember> byName = verifier.VerifyByName("signin", PasswordDigest("old"));
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->Id, id);
+    EXPECT_FALSE(verifier.VerifyByName("signin", PasswordDigest("other"))) << "the name alone is not enough";
+    EXPECT_FALSE(verifier.VerifyByName("nobody", PasswordDigest("old"))) << "no member has this name";
     // ChangeDigest updates both the remembered digest and the stored one.
     ASSERT_TRUE(verifier.ChangeDigest(id, PasswordDigest("new")));
     EXPECT_FALSE(verifier.Verify(id, PasswordDigest("old"))) << "the old digest stops at once";
@@ -210,6 +217,16 @@
     TMemberVerifier fresh(store);
     EXPECT_FALSE(fresh.Verify(id, PasswordDigest("old")));
     EXPECT_TRUE(fresh.Verify(id, PasswordDigest("new")));
+    // The sign-in name follows the change too, in the verifier that made it and in one whose
+    // first checks are by name.
+    EXPECT_FALSE(verifier.VerifyByName("signin", PasswordDigest("old")));
+    EXPECT_TRUE(verifier.VerifyByName("signin", PasswordDigest("new")));
+    TMemberVerifier byNameFirst(store);
+    EXPECT_FALSE(byNameFirst.VerifyByName("signin", PasswordDigest("old")));
+    const std::optional<TMember> changed = byNameFirst.VerifyByName("signin", PasswordDigest("new"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Id, id);
+    EXPECT_FALSE(byNameFirst.Verify(id, PasswordDigest("old"))) << "a check by name opens no other digest";
 }
 
 }  // namespace
